The guide tests feed the reader from memory without a control, so loading a guide from disk, progress and stopping a load are untested. Other documented behaviour is also unpinned:

- the exact cut-off for old programmes and the start-of-yesterday bound
- guides assembled through the `Guide` class, including repeated programmes and merged icons
- the country a group name carries
- ids with blanks around them
- what is on at the very second a programme starts or stops

Please cover these, so that a regression shows up in the tests and not in a user's guide. The program itself and the existing checks should stay as they are.

Every read in these tests that goes through `read_bytes` uses a `QBuffer` and the fixed name "guide.xml", and hands `read_guide` a literal `nullptr` where the control belongs. Such a read can therefore neither report progress nor be asked to stop. The header documents both: the bytes of the file read are the progress, and a stop ends the read. A long import probably depends on exactly these two promises, so they are the first gap I want to close.

The smallest way in is to let `read_bytes` accept a `ReadControl*` as a last parameter that defaults to `nullptr`. Existing calls keep their meaning, because the default is the value passed today. I considered a second helper only for controlled reads, but it would repeat the buffer handling and the sealing for the sake of one argument.

A stop needs a document of some size. `ReadControl` says that the read notices the request between blocks and between records, so a tiny guide could in principle be finished before anyone looks at the flag. The large gzip test already builds 40000 programmes, which is the sort of input I need. I move that construction into `repetitive_guide` and use it in both places. The XML is the same as before, so what the gzip test measures does not change.

For the stop itself I set the flag before the read begins and expect `ReadError::Kind::Stopped`. I do not check how many programmes were kept or how far the progress got, because the header only says that the partial guide is to be discarded. The same document is then read with a control that nobody stops. That read must succeed, keep 40000 programmes and leave `done` equal to the size of the XML, which also shows that progress adds up over a long input.

Reading from a path is a separate function, `read_guide_file`, so it deserves its own test. I write the fixture to a temporary directory twice, once plain and once compressed, and give both files an `.xml` name. Compression is told by the first bytes, and a reader that went by the suffix would fail on the second file. Both reads must give two channels and four programmes with the cut-off at 15 December, and `done` must equal the size of the file on disk, which for the packed file is its compressed size.

A missing file is the other thing only a path can show. Here I expect `Kind::Failed` and a message that contains "absent.xml". The comment on `ReadError` promises that a message names the file and the reason, but the wording of the reason may depend on the platform, so I leave it out of the check.

The bound for old programmes is documented as leaving out those that end before it. The word "before" leaves an edge worth pinning. With the bound at midnight UTC on 15 December, a programme stopping at 23:59:59 on the 14th goes, one stopping at exactly 00:00:00 stays, and one stopping a second later stays as well. The expected counts are therefore one past and two kept. A comparison that treated the equal case as past would give two and one, and the test would show it.

`guide_skip_bound` supplies such a bound, as the start of yesterday in the local time zone. The expected values must not assume a zone, so I build them with `QDate::startOfDay`, which is local too. For 16 December at 15:30 and at 00:01 the answer is the same start of the 15th. The second input catches an implementation that subtracts a fixed number of hours and does not go by the calendar day. Noon on 1 March 2027 must lead to 28 February.

`Guide` can also be filled directly, and its header makes promises about that: a known id gives the known channel, and `seal` sorts the programmes and drops repeats. I build a guide by hand, so that the order of insertion is under the test's control. "Later" at 3000 goes in first, "Open" at 1000 second, and "Later" goes in again with the same times and texts. After sealing, the channel must hold two programmes, "Open" and then "Later". The repeat is identical in every field, since the header does not say how much two programmes may differ and still count as one.

The same small guide shows the rule for a missing stop at its tightest point. "Open" has a stop of 0 and runs until the next start, so at 2999 it is still on and "Later" is next. At 3000 "Later" is on and nothing follows, and at 4000 nothing is on at all. A second channel without programmes must give an empty range and two null pointers, which a lookup by index could easily get wrong.

Merging has a rule about icons that is easy to break without noticing: a channel that comes again gives its icon only when the known one had none. I merge a second guide that spells both ids differently and carries an icon for each. The first channel must keep "one.png", while the second, which had no icon, takes "two.png". The merged guide also brings "Later" once more, so the count must still be two after sealing again.

In `states_and_now_next` the fixture's first programme runs from 08:00 to 09:00 UTC and the quiz starts at 10:00. The checks around the new ones ask at 07:00 and 10:45, which are well away from any start or stop. Asking at 08:00, 09:00 and 10:00 settles which side the boundaries fall on. The morning programme is on at 08:00, nothing is on at 09:00 with the quiz next, and at 10:00 the quiz is on with "Open end" next. These follow from the header, where a start counts at or before the moment and a stop only after it.

The rows in that test gain one whose `tvg-id` is " arte.fr " with blanks on both sides. The present rows include an id made only of blanks, which counts as no id, but none where blanks surround a real one. `row_guide_id` is documented as trimmed, so it must give "arte.fr" and the state must be `Guide`. While I am there, I also check the two state texts that are not compared yet, "Guide" and "No ID".

`group_country` follows the same prefix rule as channel names but is a function of its own, so I give it its own table. "US | Sport" gives "us" and "[DE] Kino" gives "de", while "USA Network", "ARTE: Uno" and "[UHD] Films" give no country. I leave out a group that consists of a prefix alone, because the header does not settle what that means for a group. None of this touches the program: the file gains one include for `QFile`, its opening comment lists the new subjects, and every existing check keeps its expectation, apart from the list of states, which grows by one entry for the new row.

@@ -1,5 +1,6 @@
 // Programme guides: XMLTV times, the streaming reader (plain and gzip, and what it refuses), the
-// rows' guide states, the matching of names, now and next, and the guide written for rows.
+// rows' guide states, the matching of names, now and next, the guide written for rows, files and
+// stopped reads, the bound for old programmes, and guides built by hand.
 #undef QT_NO_CAST_FROM_ASCII
 #include "guide.h"
 #include "io/guide_reader.h"
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,9 +34,15 @@
     void deep_documents_are_read();
     void a_large_gzip_guide_reads_whole();
     void limits_cut_and_stop();
+    void files_read_like_bytes();
+    void a_stop_ends_the_read();
+    void old_programmes_are_left_out();
+    void guides_built_by_hand();
     void states_and_now_next();
     void names_normalise_data();
     void names_normalise();
+    void group_countries_data();
+    void group_countries();
     void suggestions();
     void written_guide_reads_back();
 };
@@ -60,14 +68,15 @@
 // Runs the reader over bytes in memory. The name "guide.xml" is fixed here, and the refusal tests
 // expect to find it in the error message. With skip_before left at 0, programmes from 1970 on are
 // not dropped for their age.
-Read read_bytes(const QByteArray& bytes, qint64 skip_before = 0, const GuideReadLimits& limits = {}) {
+Read read_bytes(const QByteArray& bytes, qint64 skip_before = 0, const GuideReadLimits& limits = {},
+                ReadControl* control = nullptr) {
     Read result;
     QBuffer buffer;
     // The data goes in before the buffer is opened, because QBuffer ignores setData on an open
     // device.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    result.error = read_guide(buffer, "guide.xml", result.guide, skip_before, &result.counts, nullptr, limits);
+    result.error = read_guide(buffer, "guide.xml", result.guide, skip_before, &result.counts, control, limits);
     // Sealing comes after the last programme is in, and the tests look up programmes by channel or
     // time on sealed guides. It runs after a refused read too, so the caller gets a sealed guide
     // either way.
@@ -102,6 +111,17 @@
   <programme start="not a time" channel="Arte.fr"><title>Broken</title></programme>
 </tv>
 )x";
+
+// A guide of one channel whose programmes start one minute apart, so each programme is different
+// while the rest of the text repeats and packs tightly.
+QByteArray repetitive_guide(int programmes) {
+    QByteArray xml = "<tv><channel id=\"c\"><display-name>C</display-name></channel>";
+    for (int i = 0; i < programmes; ++i)
+        xml += "<programme start=\"" + QByteArray::fromStdString(xmltv_time_text(utc(2026, 12, 16) + i * 60)) +
+               "\" channel=\"c\"><title>Same title</title><desc>Same description, again and again.</desc></programme>";
+    xml += "</tv>";
+    return xml;
+}
 
 } // namespace
 
@@ -284,13 +304,7 @@
 
 void GuideTest::a_large_gzip_guide_reads_whole() {
     // Megabytes of XML from a few kilobytes: each block read from the file inflates many times over.
-    QByteArray xml = "<tv><channel id=\"c\"><display-name>C</display-name></channel>";
-    // The starts lie one minute apart, so each programme is different while the rest of the text
-    // repeats and packs tightly.
-    for (int i = 0; i < 40000; ++i)
-        xml += "<programme start=\"" + QByteArray::fromStdString(xmltv_time_text(utc(2026, 12, 16) + i * 60)) +
-               "\" channel=\"c\"><title>Same title</title><desc>Same description, again and again.</desc></programme>";
-    xml += "</tv>";
+    const QByteArray xml = repetitive_guide(40000);
     const QByteArray packed = gzip(xml);
     // Guards the purpose of the test: unless the XML is more than twenty times the packed size,
     // the blocks would not inflate as far as the test needs.
@@ -341,6 +355,118 @@
     QVERIFY2(big.error.message.contains("more than"), qPrintable(big.error.message));
 }
 
+void GuideTest::files_read_like_bytes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // Both names end in .xml: gzip is told by the first bytes and not by the name.
+    QVERIFY(write("plain.xml", FIXTURE));
+    QVERIFY(write("packed.xml", gzip(FIXTURE)));
+    for (const char* name : {"plain.xml", "packed.xml"}) {
+        Read read;
+        ReadControl control;
+        read.error = read_guide_file(dir.filePath(name), read.guide, utc(2026, 12, 15), &read.counts, &control);
+        QVERIFY2(read.error.ok(), qPrintable(read.error.message));
+        QCOMPARE(read.guide.channels().size(), std::size_t(2));
+        QCOMPARE(read.counts.programmes, std::size_t(4));
+        // Progress counts the bytes of the file, so for the packed one they are the packed bytes.
+        QCOMPARE(control.done.load(), QFile(dir.filePath(name)).size());
+    }
+
+    Read absent;
+    absent.error = read_guide_file(dir.filePath("absent.xml"), absent.guide, 0);
+    QCOMPARE(absent.error.kind, ReadError::Kind::Failed);
+    QVERIFY2(absent.error.message.contains("absent.xml"), qPrintable(absent.error.message));
+}
+
+void GuideTest::a_stop_ends_the_read() {
+    // Megabytes, because a stop is noticed between blocks and a small guide may fit in one.
+    const QByteArray xml = repetitive_guide(40000);
+    ReadControl stopped;
+    stopped.stop = true;
+    QCOMPARE(read_bytes(xml, 0, {}, &stopped).error.kind, ReadError::Kind::Stopped);
+
+    // The same guide under a control that nobody stops is read to its last byte.
+    ReadControl running;
+    const Read whole = read_bytes(xml, 0, {}, &running);
+    QVERIFY2(whole.error.ok(), qPrintable(whole.error.message));
+    QCOMPARE(whole.counts.programmes, std::size_t(40000));
+    QCOMPARE(running.done.load(), qint64(xml.size()));
+}
+
+void GuideTest::old_programmes_are_left_out() {
+    // Only what ends before the bound goes: a stop on the very second of the bound stays.
+    const Read read = read_bytes(R"x(<tv>
+        <programme start="20261214220000" stop="20261214235959" channel="c"><title>Before</title></programme>
+        <programme start="20261214230000" stop="20261215000000" channel="c"><title>On it</title></programme>
+        <programme start="20261214233000" stop="20261215000001" channel="c"><title>Over it</title></programme></tv>)x",
+                                 utc(2026, 12, 15));
+    QVERIFY2(read.error.ok(), qPrintable(read.error.message));
+    QCOMPARE(read.counts.past, std::size_t(1));
+    QCOMPARE(read.counts.programmes, std::size_t(2));
+    QCOMPARE(read.guide.title(read.guide.programmes()[0]), std::string_view("On it"));
+
+    // The usual bound is the start of yesterday in the local zone, whatever the hour is now. The
+    // expected values are local too, so the zone of the machine does not matter.
+    const qint64 yesterday = QDate(2026, 12, 15).startOfDay().toSecsSinceEpoch();
+    QCOMPARE(guide_skip_bound(QDateTime(QDate(2026, 12, 16), QTime(15, 30))), yesterday);
+    QCOMPARE(guide_skip_bound(QDateTime(QDate(2026, 12, 16), QTime(0, 1))), yesterday);
+    QCOMPARE(guide_skip_bound(QDateTime(QDate(2027, 3, 1), QTime(12, 0))),
+             QDate(2027, 2, 28).startOfDay().toSecsSinceEpoch());
+}
+
+void GuideTest::guides_built_by_hand() {
+    Guide guide;
+    QVERIFY(guide.empty());
+    const std::uint32_t one = guide.add_channel("One.uk");
+    const std::uint32_t two = guide.add_channel("Two.uk");
+    guide.set_icon(one, "one.png");
+    // A known id in another case is the known channel, which keeps its first spelling.
+    QCOMPARE(guide.add_channel("ONE.UK"), one);
+    QCOMPARE(guide.channels().size(), std::size_t(2));
+    QCOMPARE(guide.channels()[one].id, std::string("One.uk"));
+    QVERIFY(guide.find_lowered("two.uk") == two);
+    QVERIFY(!guide.find("three.uk").has_value());
+
+    // Added out of order and one of them twice: sealing sorts them and drops the repeat.
+    QVERIFY(guide.add_programme(one, 3000, 4000, "Later", "second"));
+    QVERIFY(guide.add_programme(one, 1000, 0, "Open", "first"));
+    QVERIFY(guide.add_programme(one, 3000, 4000, "Later", "second"));
+    guide.seal();
+    const auto [first, last] = guide.programmes_of(one);
+    QCOMPARE(last - first, 2);
+    QCOMPARE(guide.title(first[0]), std::string_view("Open"));
+    QCOMPARE(guide.description(first[1]), std::string_view("second"));
+    // "Open" has no stop, so it runs up to the second in which "Later" starts.
+    QCOMPARE(guide.title(*guide.now_next(one, 2999).now), std::string_view("Open"));
+    QCOMPARE(guide.title(*guide.now_next(one, 2999).next), std::string_view("Later"));
+    QCOMPARE(guide.title(*guide.now_next(one, 3000).now), std::string_view("Later"));
+    QVERIFY(guide.now_next(one, 3000).next == nullptr);
+    QVERIFY(guide.now_next(one, 4000).now == nullptr);
+    // A channel without programmes has an empty range and nothing on.
+    QVERIFY(guide.programmes_of(two).first == guide.programmes_of(two).second);
+    QVERIFY(guide.now_next(two, 3000).now == nullptr);
+    QVERIFY(guide.now_next(two, 3000).next == nullptr);
+
+    // Merged in, a channel gives its icon only where there was none, and a programme that is
+    // already there is a repeat.
+    Guide other;
+    other.set_icon(other.add_channel("TWO.uk"), "two.png");
+    const std::uint32_t again = other.add_channel("one.UK");
+    other.set_icon(again, "other.png");
+    QVERIFY(other.add_programme(again, 3000, 4000, "Later", "second"));
+    other.seal();
+    guide.merge(std::move(other));
+    guide.seal();
+    QCOMPARE(guide.channels().size(), std::size_t(2));
+    QCOMPARE(guide.channels()[one].icon, std::string("one.png"));
+    QCOMPARE(guide.channels()[two].icon, std::string("two.png"));
+    QCOMPARE(guide.programmes().size(), std::size_t(2));
+}
+
 void GuideTest::states_and_now_next() {
     const Guide guide = read_bytes(FIXTURE, utc(2026, 12, 15)).guide;
     const ChannelList rows = records_from(R"x([
@@ -348,11 +474,16 @@
         {"name": "B", "url": "u", "m3u_attributes": {"tvg-id": "Gone.uk"}},
         {"name": "C", "url": "u", "m3u_attributes": {"tvg-name": "C"}},
         {"name": "D", "url": "u", "m3u_attributes": {"tvg-id": "  "}},
-        {"name": "E", "url": "u"}])x");
+        {"name": "E", "url": "u"},
+        {"name": "F", "url": "u", "m3u_attributes": {"tvg-id": " arte.fr "}}])x");
     // A finds its channel without regard to case, and B has an id the guide lacks. C has just a
-    // tvg-name, D an id of blanks and E no attributes: all three count as having no id.
+    // tvg-name, D an id of blanks and E no attributes: all three count as having no id. The blanks
+    // around the id of F are trimmed before it is looked up.
     QCOMPARE(guide_states(rows, guide), (std::vector<GuideState>{GuideState::Guide, GuideState::NoGuide, GuideState::NoId,
-                                                                 GuideState::NoId, GuideState::NoId}));
+                                                                 GuideState::NoId, GuideState::NoId, GuideState::Guide}));
+    QCOMPARE(row_guide_id(*rows[5]), std::string("arte.fr"));
+    QCOMPARE(guide_state_text(GuideState::Guide), std::string_view("Guide"));
+    QCOMPARE(guide_state_text(GuideState::NoId), std::string_view("No ID"));
     QCOMPARE(guide_state_text(GuideState::NoGuide), std::string_view("No Guide"));
 
     // The optional is read without a check because the fixture declares this channel.
@@ -366,6 +497,12 @@
     // before asking for a title.
     QVERIFY(at(7, 0).now == nullptr);
     QCOMPARE(guide.title(*at(7, 0).next), std::string_view("Morning & News"));
+    // The second of the start belongs to the programme, the second of the stop does not.
+    QCOMPARE(guide.title(*at(8, 0).now), std::string_view("Morning & News"));
+    QVERIFY(at(9, 0).now == nullptr);
+    QCOMPARE(guide.title(*at(9, 0).next), std::string_view("Quiz <1>"));
+    QCOMPARE(guide.title(*at(10, 0).now), std::string_view("Quiz <1>"));
+    QCOMPARE(guide.title(*at(10, 0).next), std::string_view("Open end"));
     // Between the quiz's stop and the next start nothing runs.
     QVERIFY(at(10, 45).now == nullptr);
     QCOMPARE(guide.title(*at(10, 45).next), std::string_view("Open end"));
@@ -413,6 +550,26 @@
     const NormalizedName normalized = normalized_guide_name(to_std(text));
     QCOMPARE(to_qstring(normalized.name), name);
     QCOMPARE(to_qstring(normalized.country), country);
+}
+
+void GuideTest::group_countries_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("country");
+    QTest::newRow("bar") << "US | Sport" << "us";
+    QTest::newRow("colon") << "UK: News" << "uk";
+    QTest::newRow("brackets") << "[DE] Kino" << "de";
+    QTest::newRow("dash") << "FR - Cinema" << "fr";
+    // Groups follow the rule of the names: a separator, two or three letters, and no quality mark.
+    QTest::newRow("no prefix") << "Sports" << "";
+    QTest::newRow("no separator") << "USA Network" << "";
+    QTest::newRow("four letters") << "ARTE: Uno" << "";
+    QTest::newRow("quality mark") << "[UHD] Films" << "";
+}
+
+void GuideTest::group_countries() {
+    QFETCH(QString, group);
+    QFETCH(QString, country);
+    QCOMPARE(to_qstring(group_country(to_std(group))), country);
 }
 
 void GuideTest::suggestions() {
